PreprocessJson and ReadConfigFile can hand back the names of the files that include lines name, also of one that failed, but the tests never ask for that list. A regression that dropped a missing or broken include from it would go unnoticed, although a caller needs that name to know which file was wanted. Please cover the list for a successful read, a missing file, an included file with an error inside, a nested include, and a file that includes itself. Also cover include-like text in a comment or an open continuation, which must add no name.

PreprocessJson takes an optional third argument, includedFiles, and its declaration promises that the name of every file an include line names is added there, also one that failed. ReadConfigFile makes a similar promise for the configuration file it reads. The calls in the tests I am touching pass two arguments, so the list defaults to a null pointer and that promise is not exercised. The failure side matters most. If the name were only recorded after a successful read, these tests would still pass, and a caller would lose the one name that explains the failure.

The missing-file test shows the gap well. It preprocesses `%nothere.json` with a main path of etc/x/tunnels.json in a temporary directory, and then checks that errnum is ENOENT and that isNotFound holds. Under the present lines nothing says whether etc/x/nothere.json reaches a list. With a vector passed in, the same call must also leave exactly one entry, the full path of etc/x/nothere.json in that directory. I keep the two error checks as they are and add the new expectation beside them.

The remaining cases differ only in their text and in the names they produce, so they suit a table. TextCase already holds a text and an expected string, and InDirectory already writes files before each case, so I reuse both instead of introducing another case type with a vector in it. The test joins the names with a space after each one and compares the result with the expected string, after inDir has put the real directory in place of `$DIR`. I sort the names first, because the declaration promises which names are added but says nothing about their order. For a nested include, a fixed order would turn an implementation detail into a requirement. The sort needs the algorithm header.

Two cases must produce no name at all. A comment line such as `# %gone.json` is dropped, and a line inside an open continuation is text even when it begins with a percent sign. For `["a \` followed by `  %gone.json"]` the expected string is therefore empty. Both cases use gone.json, which does not exist in the directory, so taking either line for an include would put a name in the list and fail the check.

The failing cases each stop at a different point. In one, value.json is read and gone.json is then missing, so both names are expected. In another, colon.json exists but starts with a colon, which is an error in its own first line, and its name must still appear. The case with outer.json goes one level down: outer.json includes value.json and then gone.json, so the expected string is `$DIR/gone.json $DIR/outer.json $DIR/value.json ` after sorting. That also pins down that an inner include reports to the same list as the outer one. Finally, a main text that includes main.json is a cycle, and main.json must be named once.

The table ignores the returned Result on purpose. It is about the names, and the texts of such errors belong to the tests that compare outcomes. I also leave out a file that is included twice, because the declaration does not say whether its name appears once or twice, and a test should not settle that by accident.

ReadConfigFile has its own parameter, so it needs its own check. The existing test reads main.json, which includes tunnels.json, and later reads broken.json, which includes the missing gone.json. I pass one vector to both calls. After the first call it must hold only the path of tunnels.json, which also shows that the main file does not count as included. After the second call it must hold tunnels.json followed by gone.json, since names are added to the list and earlier entries should survive.

I expect all of this to hold for the program as it stands, because it follows from the documented promise. The one inference is the spelling of the names. I expect full paths, as a name relative to the including file would probably be of little use to a caller, and I use simple file names so that path clean-up plays no part. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -276,7 +277,9 @@
   test::TempDir dir;
   dir.write("etc/x/keep", "");
   const std::string mainPath = dir.file("etc/x/tunnels.json");
-  const Result<std::string> missing = PreprocessJson("%nothere.json", mainPath);
+  std::vector<std::string> includedFiles;
+  const Result<std::string> missing = PreprocessJson("%nothere.json", mainPath, &includedFiles);
+  EXPECT_EQ(includedFiles, std::vector<std::string>{dir.file("etc/x/nothere.json")});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().errnum, ENOENT);
   EXPECT_TRUE(missing.error().isNotFound());
@@ -325,6 +328,40 @@
         TextCase{"{\n%plain.json\n%plain.json\n\"w\": 2\n}", "{\"p\": 1,\"p\": 1,\"w\": 2}"},
         // a continuation left open in an included file stays there
         TextCase{"{\n%open.json\n# comment\ny\"}", "{\"s\": \"xy\"}"}),
+    textCaseName);
+
+// Main texts read from $DIR/main.json and the names their include lines add to the list: sorted, as no
+// order is promised, with a space after each.
+class NamesIncludedFilesAlsoAfterAnError : public InDirectory {
+ protected:
+  NamesIncludedFilesAlsoAfterAnError()
+      : InDirectory({{"main.json", "[]"},
+                     {"value.json", "\"v\": 1,"},
+                     {"colon.json", ": 1"},
+                     {"outer.json", "%value.json\n%gone.json"}}) {}
+};
+
+TEST_P(NamesIncludedFilesAlsoAfterAnError, Case) {
+  const TextCase& c = GetParam();
+  std::vector<std::string> names;
+  (void)PreprocessJson(c.text, dir_.file("main.json"), &names);  // with or without an error
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += name + " ";
+  EXPECT_EQ(joined, inDir(c.result, dir_.path())) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreprocessJson, NamesIncludedFilesAlsoAfterAnError,
+    ::testing::Values(
+        // neither a comment nor a line of an open continuation includes anything
+        TextCase{"{\n# %gone.json\n}", ""}, TextCase{"[\"a \\\n  %gone.json\"]", ""},
+        TextCase{"{\n%value.json\n\"w\": 2\n}", "$DIR/value.json "},
+        // missing, wrong inside, missing one level down, already being read
+        TextCase{"{\n%value.json\n%gone.json\n}", "$DIR/gone.json $DIR/value.json "},
+        TextCase{"{\n%colon.json\n}", "$DIR/colon.json "},
+        TextCase{"{\n%outer.json\n}", "$DIR/gone.json $DIR/outer.json $DIR/value.json "},
+        TextCase{"[\n%main.json\n]", "$DIR/main.json "}),
     textCaseName);
 
 // Files that include themselves, directly, through another file or through a link; the case's text is the
@@ -404,8 +441,10 @@
       "\"connect\": {\"address\": \"127.0.0.1\", \"port\": 8080, \"timeout\": 5}}]}";
 
   Config fromFile, fromPlain;
-  const MaybeError fileErr = ReadConfigFile(fromFile, mainPath);
+  std::vector<std::string> includedFiles;
+  const MaybeError fileErr = ReadConfigFile(fromFile, mainPath, &includedFiles);
   ASSERT_FALSE(fileErr) << fileErr->text;
+  EXPECT_EQ(includedFiles, std::vector<std::string>{dir.file("tunnels.json")});
   const MaybeError plainErr = ReadConfigFile(fromPlain, dir.write("plain.json", plain));
   ASSERT_FALSE(plainErr) << plainErr->text;
   EXPECT_EQ(encodeConfig(fromFile, {}), encodeConfig(fromPlain, {}));
@@ -414,7 +453,9 @@
 
   // A missing included file reads as a missing configuration file.
   Config unused;
-  const MaybeError missing = ReadConfigFile(unused, dir.write("broken.json", "{\n%gone.json\n}"));
+  const MaybeError missing = ReadConfigFile(unused, dir.write("broken.json", "{\n%gone.json\n}"), &includedFiles);
+  // Its name is added to those already in the list.
+  EXPECT_EQ(includedFiles, (std::vector<std::string>{dir.file("tunnels.json"), dir.file("gone.json")}));
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->isNotFound()) << missing->text;
 }
